When a wrk run fails, the benchmark says at most that wrk gave no figures and repeats a line of its output. A run stopped at its time limit looks like one where wrk exited with an error. Worse, a figures line that lacks some error or latency fields still counts as a good run, with -1 standing in for the missing numbers and distorting the error total. An incomplete or unreadable figures line should make the run fail, and the failure text should say what was wrong and how wrk ended. Complete figures should give the results they give today.

The weakness sits in how `run()` turns wrk's output into a `wrk_result`. It calls `wrk.wait(seconds + 20.0)` and drops the return value, then reads the output file for a line that starts with `qn-wrk `. Each number comes from `field()`, which returns -1 when the name is missing. The only test on the outcome is `r.requests >= 0 && r.seconds > 0`. So two of the ten fields decide whether the run is good, and the other eight are taken on trust.

That trust matters because -1 is a harmful stand-in for a count. `wrk_result::errors()` adds up the connect, read, write, time-out and status counts, so each missing one lowers the sum by one. A missing latency becomes -0.001 ms, which is no more meaningful. A reader of the benchmark's results would have to notice an odd negative number to suspect the run, and in the error total a real error can hide the shortfall completely.

Take the line `qn-wrk requests=100000 duration_us=5000000 p50_us=400 p99_us=900 max_us=2000 connect=0 read=3`, with nothing after it but a newline. Under the present lines the run is ok at 20000 requests per second, with `write_errors`, `bad_status` and `timeouts` all at -1. `errors()` is then 0 + 3 - 1 - 1 - 1, which is 0, so three read errors vanish. Under the new lines `ok` is false and `why` begins with `wrk gave no usable write`.

The second half of the problem is the failure text. If wrk hangs, `wait()` kills it at the limit, and the result says only `wrk gave no figures`, possibly with some line of output after it. Standard output that goes to a file is usually buffered, so a killed wrk probably leaves nothing there to explain itself. An early exit with a non-zero status produces the same opening words. These two cases call for different actions from whoever runs the benchmark, and the status that separates them is already in hand.

I make `field()` return a bool and write the number through a pointer, because a sentinel in the value range of `long` is what lets the missing fields through. I also replace `std::atol` with `std::strtol`, since `atol` cannot tell a real 0 from text that holds no digits. The new function requires at least one digit, a space or the end of the line after the number, and a value of 0 or more. An input such as `read= write=0` therefore fails on `read` and is no longer taken as zero read errors.

The ten fields then go through one table in `read_figures()`, which pairs each name with the place its number belongs. A chain of ten separate checks in `run()` would also work, but it would bury the rest of that function, and a field added later could easily miss its check. With the table, naming a field and requiring it are the same act. The names must agree with the format string in `done()`, so the comment above the script says where they are looked up.

`read_figures()` collects the numbers in a local `wrk_result` and copies it out only when every field has passed. A caller that looks at a failed result therefore sees the default zeros and no mixture of real and absent numbers. This is a small difference when the duration is 0: today the request count and the rest are filled in although `ok` is false, whereas they now stay at zero. Callers should have no use for the numbers of a failed run, so I accept that.

A duration of 0 keeps failing, as it does now, because no rate can be worked out from it. It gets its own words, `wrk gave a duration of 0`, since the figures are present in that case and saying otherwise would mislead. After that check the division needs no guard. The conversions keep their factors of 1e-6 and 1e-3 and the rate keeps its formula, so a complete line gives the same seconds, latencies, counts and rate as before.

One kind of damage passes the field check: a line cut inside its last number. If `timeout=120` loses its final digit, `timeout=12` still looks like a whole number at the end of the line. `done()` always ends the line with a newline, and `std::getline` sets eof on the stream when it reaches the end of the file without finding one. So `in.eof()` inside the loop tells me that the newline is absent, and I reject such a line as cut short before I parse it.

To describe how wrk ended I need the status and also whether the limit had passed. `wait()` is documented to return the status as `waitpid` gives it, or -1, but it does not say outright that it did the killing. A bare signal number would leave the reader to guess whether the benchmark or something else sent it. I therefore time the call with `steady_clock` and compare the result with the same limit that I pass in. Calling `running()` afterwards would not help, because the child is gone by then either way.

The order of the tests in `describe_end()` is deliberate. A normal exit is reported first, so a wrk that finishes by itself right at the limit is still described by its exit status. The limit comes next, because any signal seen then is most likely the one `wait()` sent. Only after that do I report a signal number, and a status of -1 before the limit becomes `exit status unknown`. I test for -1 before using the wait macros, since it is not a real wait status.

I considered making a non-zero exit status fail the run even when the figures are complete. That would change which runs count as good, and the figures line is written by `done()` at the end of the run, so a complete one is strong evidence by itself. The status is therefore used only in the text of a failure. Likewise I keep `wrk gave no figures` as the opening words when no figures line is found, so anyone who recognises that message still does.

For example, with `seconds` at 5 the limit is 25 seconds. A wrk that hangs without output gives `wrk gave no figures` today and `wrk gave no figures (still running at the time limit)` afterwards. A wrk that exits with status 1 after printing `unable to connect` gives `wrk gave no figures (exit status 1): unable to connect`, where the present text has no status. The last other output line stays at the end in both forms, because it often holds wrk's own explanation.

A test can pass a small shell script to `prepare()` as the binary and have it print chosen lines. It should pin down a complete line with its exact numbers, a line that lacks one error count, a field with no digits, a duration of 0, and a line without its newline. It should also cover an exit status of 1 with and without other output, and a script that kills itself with a signal. The time-limit case needs more than 20 seconds of real waiting, so it is probably better checked by hand.

@@ -2,8 +2,10 @@
 #include "wrk_runner.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +50,8 @@
 }
 
 // The figures come back in one line written by the script's done(), so that
-// no human-readable output has to be parsed.
+// no human-readable output has to be parsed. read_figures() looks the fields
+// up by these names and requires all of them.
 constexpr const char kDone[] = R"(
 done = function(summary, latency, requests)
   local e = summary.errors
@@ -60,13 +63,69 @@
 )";
 
 // Searches for the name with a space before it and '=' after it, so a name cannot match inside a
-// longer one. atol stops at the next space; a missing field gives -1, which run() turns into a
-// failed result when it is the request count or the duration.
-long field(const char *line, const char *name)
+// longer one. False when the field is missing, or when its value is not a number of 0 or more that
+// ends at a space or at the end of the line.
+bool field(const char *line, const char *name, long *value)
 {
     const std::string key = std::string(" ") + name + "=";
     const char *at = std::strstr(line, key.c_str());
-    return at ? std::atol(at + key.size()) : -1;
+    if (!at)
+        return false;
+    at += key.size();
+    char *end = nullptr;
+    *value = std::strtol(at, &end, 10);
+    return end != at && (*end == ' ' || *end == '\0') && *value >= 0;
+}
+
+// Fills *r from the line written by done() and returns "". When the line cannot be used, returns
+// what is wrong with it and leaves *r alone, so that no half-read result gets out.
+std::string read_figures(const std::string &line, wrk_result *r)
+{
+    wrk_result got;
+    long duration_us = 0, p50_us = 0, p99_us = 0, max_us = 0;
+    const struct {
+        const char *name;
+        long *value;
+    } fields[] = {
+        {"requests", &got.requests},
+        {"duration_us", &duration_us},
+        {"p50_us", &p50_us},
+        {"p99_us", &p99_us},
+        {"max_us", &max_us},
+        {"connect", &got.connect_errors},
+        {"read", &got.read_errors},
+        {"write", &got.write_errors},
+        {"status", &got.bad_status},
+        {"timeout", &got.timeouts},
+    };
+    for (const auto &f : fields)
+        if (!field(line.c_str(), f.name, f.value))
+            return std::string("wrk gave no usable ") + f.name;
+    if (duration_us == 0)
+        return "wrk gave a duration of 0";
+    got.seconds = static_cast<double>(duration_us) * 1e-6;
+    got.p50_ms = static_cast<double>(p50_us) * 1e-3;
+    got.p99_ms = static_cast<double>(p99_us) * 1e-3;
+    got.max_ms = static_cast<double>(max_us) * 1e-3;
+    // For example, requests=100000 and duration_us=5000000 give 5 seconds and 20000 requests per
+    // second.
+    got.rps = static_cast<double>(got.requests) / got.seconds;
+    got.ok = true;
+    *r = got;
+    return "";
+}
+
+// How wrk ended, from the status wait() gave and whether its time limit had passed by then.
+std::string describe_end(int status, bool past_limit)
+{
+    if (status != -1 && WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    // Tested before the signal, which is then most likely the one wait() sent.
+    if (past_limit)
+        return "still running at the time limit";
+    if (status != -1 && WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status unknown";
 }
 
 }  // namespace
@@ -184,36 +243,31 @@
         r.why = "cannot run " + binary_;
         return r;
     }
-    // wrk stops by itself after `seconds`; a hung one is killed.
-    wrk.wait(seconds + 20.0);
+    // wrk stops by itself after `seconds`; a hung one is killed. How it ended is only told in
+    // `why`: complete figures count whatever the status is.
+    const double limit_s = seconds + 20.0;
+    const auto begin = std::chrono::steady_clock::now();
+    const int status = wrk.wait(limit_s);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
     std::ifstream in(out_path);
-    std::string line, last;
+    std::string line, last, problem = "wrk gave no figures";
     // The figures line is found by its prefix, wherever it stands. The last other non-empty line
     // is kept, since it is likely to tell why wrk failed.
     while (std::getline(in, line)) {
         if (line.compare(0, 7, "qn-wrk ") == 0) {
-            const char *l = line.c_str();
-            r.requests = field(l, "requests");
-            r.seconds = static_cast<double>(field(l, "duration_us")) * 1e-6;
-            r.p50_ms = static_cast<double>(field(l, "p50_us")) * 1e-3;
-            r.p99_ms = static_cast<double>(field(l, "p99_us")) * 1e-3;
-            r.max_ms = static_cast<double>(field(l, "max_us")) * 1e-3;
-            r.connect_errors = field(l, "connect");
-            r.read_errors = field(l, "read");
-            r.write_errors = field(l, "write");
-            r.bad_status = field(l, "status");
-            r.timeouts = field(l, "timeout");
-            // For example, requests=100000 and duration_us=5000000 give 5 seconds and 20000
-            // requests per second. A missing duration gives a negative time, so the rate stays 0
-            // and ok stays false.
-            r.rps = r.seconds > 0 ? static_cast<double>(r.requests) / r.seconds : 0;
-            r.ok = r.requests >= 0 && r.seconds > 0;
+            // done() ends the line with a newline. Without one the last number may have lost
+            // digits: timeout=120 cut to timeout=12 would still look whole.
+            if (in.eof())
+                problem = "wrk's figures line is cut short";
+            else
+                problem = read_figures(line, &r);
         } else if (!line.empty()) {
             last = line;
         }
     }
     if (!r.ok)
-        r.why = "wrk gave no figures" + (last.empty() ? std::string() : ": " + last);
+        r.why = problem + " (" + describe_end(status, waited.count() >= limit_s) + ")" +
+                (last.empty() ? std::string() : ": " + last);
     return r;
 }
 
